The combo box, list view and tool tip wrappers that pass a structure or text buffer to their control each spell out the same steps by hand. They cast the address and usually the index, fill in the item fields again, and in four places cast const off the text, although just one of those places explains why that is safe. Please rework these calls so that the shared steps are written and explained once, and each wrapper shows what is particular to its message. Callers must notice no difference: the same messages, field values and results as today.

The wrappers concerned all do one job: they put an address into lParam and send a message. Eight calls do this with their own `reinterpret_cast<LPARAM>`, namely those for `CB_GETLBTEXT`, `LVM_INSERTCOLUMNA`, `LVM_SETITEMTEXTA`, `LVM_GETITEMTEXTA`, `LVM_SETITEMA`, `LVM_GETITEMA`, `LVM_SETITEMSTATE` and `TTM_ADDTOOLA`. Five of the eight also cast an index to `WPARAM`, and the other three pass 0. The casts take up more of each line than the message and the structure, which are the parts worth reading.

The list item structure adds a second kind of repetition. `InsertItem`, `SetItemData` and `GetItemData` each start with an empty `LVITEMA`, set `mask` and then set `iItem`. `SetItemText` and `GetItemText` also start with an empty one, but they set `iSubItem` and `pszText` and leave the mask at zero. These are two different ways of addressing an item, and today, apart from a comment in `SetItemText`, a reader has to infer that from which fields happen to be assigned.

The third repetition is the one I like least. `const_cast<LPSTR>` appears in `InsertItem`, `InsertColumn`, `SetItemText` and `AddTool`. The reason it is harmless, that a message which inserts does not write through the pointer, stands in `InsertItem` alone. Someone who meets the cast in `AddTool` has to work it out again, and someone who copies it into a reading call gets no warning.

So I want four shared steps with names: one for text that goes in, one for sending an address, and one for each way of addressing a list item. They can be free functions in an unnamed namespace at the top of the file. Nothing outside needs them, and making them members would mean declaring them in the class, which is more exposure than such small steps deserve.

`SendAddress` takes the control as `const CWnd&`, then the message, the index and a `void*`. The const reference is enough because `CWnd::SendMessage` is a const member, so the const wrappers `GetLBText`, `GetItemText` and `GetItemData` can use it as well. I considered a template on the structure type, but it would check nothing, since it would accept any type for any message. It would also fit `GetLBText` badly, because that call passes a plain character buffer.

I keep the index as an `int` parameter and do the cast to `WPARAM` inside. For a call like `SetItemState(-1, ...)` the present line converts -1 to a `WPARAM` with all bits set, and the helper does the same conversion on the same `int`. The calls that have no index in wParam pass a literal 0, which is what they send today. I prefer the visible 0 to a second overload, because it shows that the item is named somewhere else.

For the structures I want two small builders rather than one with many parameters. `ItemRecord` takes the index and the mask, for messages that find the item through `iItem`. `CellRecord` takes the subitem, the text pointer and an optional size, for messages that get the index through wParam and need no mask. A single builder would let a caller fill in a mask that the message ignores, or forget one that it needs, and the difference between the two forms would be hidden again.

Take `InsertItem(3, "abc")` as an example. Today it builds an item with `mask` equal to `LVIF_TEXT`, which is 0x0001, `iItem` equal to 3 and `pszText` pointing at the caller's text, with the other fields zero. With the builder, `ItemRecord(3, LVIF_TEXT)` gives the same mask and index with the rest zero, and the text pointer is then set from `InputText`. The call still ends in the overload that takes a finished structure, so the returned index comes from the same place.

Then take `SetItemText(2, 1, "x")`. Today it sends `LVM_SETITEMTEXTA` with wParam 2 and an item whose `iSubItem` is 1, whose text is "x" and whose `cchTextMax` is 0, because the structure starts out empty. `CellRecord` has a default size of 0, so the item that reaches the control has the same contents. `GetItemText` passes `sizeof buffer` as the size, which is 1024 for its array, so it reads up to the same limit as before.

`SetItemState` uses only the sending helper. It fills `state` and `stateMask`, which no other call here does, and a builder with one user would just move its lines elsewhere. The same holds for the column in `InsertColumn` and the tool in `AddTool`: their fields belong to one message each, and the conditional mask bits for width and subitem read best where the parameters arrive.

`AddTool` needs one check, because its text may be no string at all. The default argument is `LPSTR_TEXTCALLBACKA`, a marker with the pointer value -1 that must not be read. `InputText` only casts the pointer and never looks at what it points to, so the marker arrives unchanged, and so would a null pointer. That rules out any temptation to make the helper copy the text into a writable buffer.

The comments have to move along with the code. The explanation of the const cast belongs on `InputText`, with a warning not to use it for reading. The remark that the item's index goes in wParam and that subitem 0 is the label belongs on `CellRecord`, where it covers setting and reading alike. The comment in `GetItemData` about a stored 0 looking like a failure describes that function's result, so it stays where it is. The introduction of the file should mention that the helpers fill and send the structures.

Callers rely on these wrappers in ordinary ways: they insert rows with an empty label and then set the cells, store pointers as item data, and add sliders and buttons as tools with the default text. Signatures, return types and the casts of the results to `int` or `BOOL` all stay, so those calls compile and behave as they do now. What does get easier is adding another wrapper of this kind, since it needs a record and one call to `SendAddress`.

A test worth having would use a list window and check the round trips: a label inserted through `InsertItem` comes back from `GetItemText` with subitem 0, a cell written at subitem 1 comes back from subitem 1, and a value stored with `SetItemData` comes back from `GetItemData`. A window procedure that records its messages could additionally check wParam and the mask, including an index of -1. These checks should pass both before and after the rework, which is exactly what they are there to show.

@@ -2,12 +2,55 @@
  * Holds the wrapper calls that need more than one plain message: filling an item, column or tool
  * structure, sizing a text buffer, or finding the wrapper object of a list's header. The
  * structures live on the stack and are passed by address in lParam, with a mask naming the valid
- * fields where the message uses one. Owner-draw messages sent back to a list end in its virtual
- * DrawItem.
+ * fields where the message uses one; the helpers below fill and send them. Owner-draw messages
+ * sent back to a list end in its virtual DrawItem.
  */
 #include "platform/mfc/control_wrappers.h"
 
 #include <vector>
+
+namespace {
+
+// Text for a message that inserts or sets it. The structures' text pointers are not const because
+// reading messages share them; inserting and setting do not write through them. Never use this for
+// the buffer of a reading message. The pointer is passed on unread, so a marker such as
+// LPSTR_TEXTCALLBACKA comes through as it is.
+LPSTR InputText(LPCSTR text)
+{
+    return const_cast<LPSTR>(text);
+}
+
+// Sends a message that takes the address of a structure or buffer in lParam. The index goes in
+// wParam; it is 0 for the messages that have no index there. The address is not const because
+// reading messages have the control write to it.
+LRESULT SendAddress(const CWnd& control, UINT message, int index, void* address)
+{
+    return control.SendMessage(message, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(address));
+}
+
+// An item for the messages that find it by the structure itself: iItem holds the index, and the
+// mask names the fields that are given or wanted. The caller fills in the given ones.
+LVITEMA ItemRecord(int index, UINT mask)
+{
+    LVITEMA item{};
+    item.mask = mask;
+    item.iItem = index;
+    return item;
+}
+
+// An item for the text messages, which take the item's index in wParam and need no mask; subItem 0
+// is the item's own label. The size is that of a reading message's buffer, with the terminating
+// zero; setting a text leaves it at 0.
+LVITEMA CellRecord(int subItem, LPSTR text, int size = 0)
+{
+    LVITEMA item{};
+    item.iSubItem = subItem;
+    item.pszText = text;
+    item.cchTextMax = size;
+    return item;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CEdit, CWnd)
 IMPLEMENT_DYNAMIC(CComboBox, CWnd)
@@ -29,18 +72,14 @@
         return;
     }
     std::vector<char> buffer(static_cast<size_t>(length) + 1);
-    SendMessage(CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(buffer.data()));
+    SendAddress(*this, CB_GETLBTEXT, index, buffer.data());
     text = buffer.data();
 }
 
 int CListCtrl::InsertItem(int index, LPCSTR text)
 {
-    LVITEMA item{};
-    item.mask = LVIF_TEXT;
-    item.iItem = index;
-    // The structure's text pointer is not const because reading messages share it; inserting does
-    // not write through it.
-    item.pszText = const_cast<LPSTR>(text);
+    LVITEMA item = ItemRecord(index, LVIF_TEXT);
+    item.pszText = InputText(text);
     return InsertItem(&item);
 }
 
@@ -49,7 +88,7 @@
     LVCOLUMNA column{};
     column.mask = LVCF_TEXT | LVCF_FMT;
     column.fmt = format;
-    column.pszText = const_cast<LPSTR>(heading);
+    column.pszText = InputText(heading);
     // A negative width or subItem, the default, leaves its mask bit off, so the control uses its
     // own default for that field.
     if (width >= 0) {
@@ -60,17 +99,13 @@
         column.mask |= LVCF_SUBITEM;
         column.iSubItem = subItem;
     }
-    return static_cast<int>(SendMessage(LVM_INSERTCOLUMNA, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&column)));
+    return static_cast<int>(SendAddress(*this, LVM_INSERTCOLUMNA, index, &column));
 }
 
 BOOL CListCtrl::SetItemText(int index, int subItem, LPCSTR text)
 {
-    // This message takes the item's index in wParam and needs no mask; subItem 0 is the item's own
-    // label.
-    LVITEMA item{};
-    item.iSubItem = subItem;
-    item.pszText = const_cast<LPSTR>(text);
-    return static_cast<BOOL>(SendMessage(LVM_SETITEMTEXTA, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item)));
+    LVITEMA item = CellRecord(subItem, InputText(text));
+    return static_cast<BOOL>(SendAddress(*this, LVM_SETITEMTEXTA, index, &item));
 }
 
 CString CListCtrl::GetItemText(int index, int subItem) const
@@ -78,30 +113,23 @@
     // Holds up to 1023 bytes and the terminating zero; longer text is cut. Starting as zeros, it
     // yields an empty string if the control writes nothing.
     char buffer[1024] = {};
-    LVITEMA item{};
-    item.iSubItem = subItem;
-    item.pszText = buffer;
-    item.cchTextMax = sizeof buffer;
-    SendMessage(LVM_GETITEMTEXTA, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
+    LVITEMA item = CellRecord(subItem, buffer, sizeof buffer);
+    SendAddress(*this, LVM_GETITEMTEXTA, index, &item);
     return CString(buffer);
 }
 
 BOOL CListCtrl::SetItemData(int index, DWORD_PTR data)
 {
-    LVITEMA item{};
-    item.mask = LVIF_PARAM;
-    item.iItem = index;
+    LVITEMA item = ItemRecord(index, LVIF_PARAM);
     item.lParam = static_cast<LPARAM>(data);
-    return static_cast<BOOL>(SendMessage(LVM_SETITEMA, 0, reinterpret_cast<LPARAM>(&item)));
+    return static_cast<BOOL>(SendAddress(*this, LVM_SETITEMA, 0, &item));
 }
 
 DWORD_PTR CListCtrl::GetItemData(int index) const
 {
-    LVITEMA item{};
-    item.mask = LVIF_PARAM;
-    item.iItem = index;
+    LVITEMA item = ItemRecord(index, LVIF_PARAM);
     // A failed call also gives 0, so a stored 0 and a bad index look the same to the caller.
-    return SendMessage(LVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&item)) ? static_cast<DWORD_PTR>(item.lParam) : 0;
+    return SendAddress(*this, LVM_GETITEMA, 0, &item) ? static_cast<DWORD_PTR>(item.lParam) : 0;
 }
 
 BOOL CListCtrl::SetItemState(int index, UINT state, UINT mask)
@@ -110,7 +138,7 @@
     item.state = state;
     // Only the bits set in the mask change; the item's other state bits stay as they are.
     item.stateMask = mask;
-    return static_cast<BOOL>(SendMessage(LVM_SETITEMSTATE, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item)));
+    return static_cast<BOOL>(SendAddress(*this, LVM_SETITEMSTATE, index, &item));
 }
 
 // Prefers the program's own CHeaderCtrl for the header window, and otherwise lends the member
@@ -158,6 +186,6 @@
     // request for callback text.
     info.hwnd = ::GetParent(tool->m_hWnd);
     info.uId = reinterpret_cast<UINT_PTR>(tool->m_hWnd);
-    info.lpszText = const_cast<LPSTR>(text);
-    return static_cast<BOOL>(SendMessage(TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&info)));
+    info.lpszText = InputText(text);
+    return static_cast<BOOL>(SendAddress(*this, TTM_ADDTOOLA, 0, &info));
 }
